In the document keyring, when the server accepts an insert for a user whose key already has a row, the new key is ignored and the row goes on showing the old conditions. The owner then decides on outdated information. The row should show the newly accepted key. The user must still be listed once, and any edits the owner has pending in that row must be kept.

The insert branch of `applyReply` emits `addDocumentKey` only when two conditions hold: the key belongs to `m_documentId`, and `keyRow` finds no row for the key's user. The second condition prevents a duplicate row, but it also throws away the content of the accepted key. By then `judgeChange` has judged the reply a success, so the request describes a key the server has just taken. A row for the same user can still be there if, for example, the old key was deleted from another client and this window has not read its keys since. In that case the row is the outdated side.

Suppose the row for user 7 holds a session duration of 3600 in both its stored and its edited copy, and a successful insert for user 7 arrives with 600. Under the present lines `keyRow(7)` is not null, nothing is emitted, and the row stays at 3600. Under the new lines the same reply goes out through `updateDocumentKey`, and both copies end up at 600. If user 7 has no row, `addDocumentKey` is emitted as it is today.

Emitting `updateDocumentKey` alone would be the shortest fix, but that slot makes the key both the stored and the edited copy, so ticks the owner has not saved would vanish. Today those ticks survive an insert for the same user, and I don't want to lose that. `keyring::Rebase` exists for this situation: it takes the server's key and writes over it only what differs between the edited and the stored copy. I therefore compute the rebased key first, while the row still holds its old copies, then emit the update, and finally put the rebased key back with `setEditedDocumentKey`. Calling `rebaseDocumentKeys` with the one key is not an option, because it treats its argument as the whole keyring and drops the rows of all other users.

The order matters, because after the update the old stored copy is gone and the pending edits could no longer be told apart. The row pointer should stay valid across the emit, since the slot probably changes the row in place. If the same insert arrives twice, the key equals the stored copy, so the rebased key equals the edited copy and the row ends as it was. An insert for another document still returns before any row is looked up. The opening comment needs a sentence on this, because an insert no longer always maps to the signal of its own kind.

A test should deliver a successful insert with a different session duration for a user who already has a row, then check that there is still one row and that both copies carry the new value. A second case should tick a permission first and check that the stored copy matches the inserted key while the edited copy still has the tick. Repeating an identical insert should leave the row unchanged.

@@ -3,8 +3,9 @@
  * the flow, and this class supplies the document-specific requests, wizards and pane. Changes go
  * out through sendRequest as serialized protobuf messages. Replies come back through applyReply,
  * which turns each insert, update or delete it accepts into a signal; the pane's slot of the same
- * name applies that change to its rows. readKeys instead waits on a direct request and rebases the
- * pane on the returned keys.
+ * name applies that change to its rows. An insert for a user who already has a row goes out as an
+ * update instead, and the edits pending in that row are kept. readKeys instead waits on a direct
+ * request and rebases the pane on the returned keys.
  */
 #include "documentkeyringview.h"
 
@@ -197,10 +198,23 @@
     if (majorOpcode == common::InsertDocumentKey) {
         return judgeChange<bd::InsertDocumentKeyRequest, bd::InsertDocumentKeyReply>(
             minorOpcode, request, majorErcode, minorErcode, reply, [this](const bd::InsertDocumentKeyRequest& r) {
-                // A key the keyring already shows is not listed twice.
-                if (keyring::ObjectId(r.document_key()) == m_documentId &&
-                    m_documentKeyringPaneTreeWidget->keyRow(keyring::UserId(r.document_key())) == nullptr)
-                    emit addDocumentKey(r.document_key());
+                const bd::DocumentKey& key = r.document_key();
+                // Inserts of keys to other documents are ignored.
+                if (keyring::ObjectId(key) != m_documentId)
+                    return;
+                QTreeWidgetItem* row = m_documentKeyringPaneTreeWidget->keyRow(keyring::UserId(key));
+                if (row == nullptr) {
+                    emit addDocumentKey(key);
+                    return;
+                }
+                // A user is not listed twice: the server took this key, so the row he already has
+                // is out of date and takes the key over. The update overwrites both copies of the
+                // row, so the owner's pending edits are carried onto the new key beforehand and
+                // put back afterwards.
+                const bd::DocumentKey edited =
+                    keyring::Rebase(key, GetDocumentKeyBase(row), GetDocumentKey(row));
+                emit updateDocumentKey(key);
+                m_documentKeyringPaneTreeWidget->setEditedDocumentKey(row, edited);
             });
     }
     if (majorOpcode == common::UpdateDocumentKey) {
